The on-demand client tests spell out the same sign-in twice, and two of them repeat the same block for a sign-in that must fail with an exact message. Please state the sign-in and that failure check once each, so that the tests cannot drift apart. Both failure cases must keep comparing the exact text and must still explain what an unexpected success means.

The `open_session` call with the test account, the password, the `/nowhere` directory and `SignIn::reuse_saved` stands in two places: inside the lambda of `sign_in_on_a_worker`, and directly in the test that cancels during the prefetch. Both places mean the same ordinary sign-in, and only the thread differs. If someone changes the mode or an argument in one place, the two tests quietly start to exercise different sign-ins.

The second repetition is the check for a refused sign-in. Both tests open a `try`, run the attempt, call `ADD_FAILURE()` in case it returns, and compare `e.what()` with `EXPECT_STREQ` in the `catch`. The `ADD_FAILURE()` line is easy to forget when such a block is copied, and without it a sign-in that wrongly succeeds would pass this check unnoticed. Only three things vary: the attempt, the expected message and the explanation for an unexpected success. So I make exactly these the parameters of `expect_error`, and `sign_in` holds the call itself.

`EXPECT_THROW` would be shorter, but it checks only the type, and the German message is part of what these tests pin down. I could also let the helper take a future, since `sign_in_on_a_worker` already returns one. That would move the sign-in after the cancel onto another thread, although it runs on the test's own thread today. A small template that accepts any callable serves both cases: one test passes a lambda that calls `waiting.get()`, the other a lambda that calls `sign_in(client)`. It also needs no further header.

The outcomes stay the same. When the waiting sign-in throws an `Error` carrying `kLoadFailed`, the comparison passes, both in the present block and through `expect_error`. If the sign-in after the cancel returned a session instead, the present block reports "a client made after the cancel still signed in", and the helper reports the same text through `otherwise`. An `Error` with any message other than "Die Anfrage wurde abgebrochen." still fails `EXPECT_STREQ`. An exception that is not an `Error` still passes through the `catch` and leaves the test body, because the helper catches the same type as before.

One thing does change for whoever reads a failure: the reported line now lies in the helper instead of in the test. I accept that, because each of the two tests uses the helper once, so the test name already identifies the call. The checks on `held.loads` after both blocks stay in the tests, since they concern the number of loads and not the refusal. `ADD_FAILURE()` and `EXPECT_STREQ` do not abort the test, so those checks still run after a mismatch, as they do now. No new test case is needed, because the two existing tests exercise both helpers.

@@ -61,10 +61,23 @@
   Passes held;
 };
 
+std::shared_ptr<ICloudSession> sign_in(OnDemandClient& client) {
+  return client.open_session("anna@example.com", "passwort", "/nowhere", SignIn::reuse_saved);
+}
+
 std::future<std::shared_ptr<ICloudSession>> sign_in_on_a_worker(OnDemandClient& client) {
-  return std::async(std::launch::async, [&client] {
-    return client.open_session("anna@example.com", "passwort", "/nowhere", SignIn::reuse_saved);
-  });
+  return std::async(std::launch::async, [&client] { return sign_in(client); });
+}
+
+// The attempt must throw an Error with exactly this message; `otherwise` says what a success means.
+template <typename Attempt>
+void expect_error(Attempt attempt, const char* message, const char* otherwise) {
+  try {
+    attempt();
+    ADD_FAILURE() << otherwise;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 TEST(OnDemandClient, ASignInDuringThePrefetchWaitsForThatSameLoad) {
@@ -89,12 +102,7 @@
   auto waiting = sign_in_on_a_worker(client);
   EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   held.let_one_go();
-  try {
-    waiting.get();
-    ADD_FAILURE() << "the sign-in went on without a client";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), kLoadFailed);
-  }
+  expect_error([&] { waiting.get(); }, kLoadFailed, "the sign-in went on without a client");
   EXPECT_EQ(held.loads, 1) << "the waiting sign-in must not start a load of its own";
 
   // The next operation tries again.
@@ -113,12 +121,8 @@
   auto cancelled = std::async(std::launch::async, [&client] { client.cancel(); });
   EXPECT_EQ(cancelled.wait_for(5s), std::future_status::ready) << "cancel waited for the load";
   held.let_one_go();
-  try {
-    client.open_session("anna@example.com", "passwort", "/nowhere", SignIn::reuse_saved);
-    ADD_FAILURE() << "a client made after the cancel still signed in";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Die Anfrage wurde abgebrochen.");
-  }
+  expect_error([&] { sign_in(client); }, "Die Anfrage wurde abgebrochen.",
+               "a client made after the cancel still signed in");
   EXPECT_EQ(held.loads, 1);
 }
 
